Music always plays at one fixed volume, and each effect goes to the player at exactly the volume it is given. Someone who finds the music too loud against the effects, or the effects too sharp, cannot turn one of them down on their machine. Let the environment variables TOLVAREN_BGM_VOLUME and TOLVAREN_SFX_VOLUME hold a whole percentage from 0 to 100 that scales the built-in music and effect volumes respectively. An unset variable, or a value that is not a whole number in that range, must leave the built-in volume exactly as it is today.

Music volume is the constant `kBgmVolume`, 0.38 on the `AudioPlayer` 0-to-1 scale, and case 1 of the start chain hands it to `player->setVolume` unmodified. Effects take a similar route: `self->sfxPlayer_->setVolume` receives the `volume` argument as it came in. Neither call consults anything that belongs to the machine or the user, so the balance between music and effects is decided at compile time. The system mixer does not help much, because it normally moves both together.

The values that do reach the service from the preferences are switches. I know that the providers code calls `updateSettings` with three booleans for music, haptics and effects, so a user can turn music off but cannot make it quieter. A proper slider would need a new stored preference, a wider interface and a control on a settings page. That is a much larger step than this need justifies, and it would affect callers. An environment variable for each kind of sound gives the adjustment on a desktop machine while every existing call keeps its form.

I want the variable to scale the built-in volume instead of replacing it. The effects arrive with a volume passed per call, presumably so that they can be balanced against each other, and one absolute number would flatten that. A percentage keeps the proportions and is easy to explain: 100 is the built-in volume and 0 is silence. I stop at 100 because the player accepts volumes from 0 to 1 only, and a factor of at most 1 cannot push a valid volume out of that range. Turning down whichever side is too loud is enough to correct the balance.

With TOLVAREN_BGM_VOLUME set to 50, the present lines still send 0.38 to the music player, because nothing reads the variable. Under the new lines `volumeScale` returns 0.5 and the player receives 0.19. For effects, take a `volume` argument of 0.5 and TOLVAREN_SFX_VOLUME set to 40: today the player gets 0.5, and afterwards it gets 0.2. The two variables are read separately, so setting one has no influence on the other.

Bad values need a deliberate rule. I parse with `QByteArray::toInt` in base 10, which reports failure for an unset or empty variable and for text such as "loud" or "50%". Numbers outside 0 to 100 get the same treatment as failed parsing, which means a factor of 1.0. Clamping is the obvious alternative, but it would turn -5 into complete silence, and a mistyped value that mutes the game is harder to diagnose than one that has no effect. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix, so a value such as "050" would be read as octal.

The default has to stay exact, not merely close, since a test may compare the volume with 0.38 directly. I therefore divide the percentage by 100.0 inside the helper and multiply afterwards. An unset variable and the value 100 both give exactly 1.0, and multiplying by 1.0 returns the same double. Multiplying the volume by 100 first and dividing later could introduce a rounding difference in the last bit.

I read the variable at the moment the volume is set and do not keep it in a static. The lookup is cheap next to starting a sound, and a test can set and unset the variable within one process. Scaling the effects at their `setVolume` call also means that one line covers whatever effect reaches that point. The value 0 still goes through the normal chain at volume 0, so it does not act as a second mute switch with its own state.

Tests should pin the volumes that a fake player receives. With both variables unset, music gets 0.38 and an effect gets its own volume. With 50 for music, the music player gets 0.19 while an effect is unchanged, and the reverse holds when the effects variable is the one set. The boundary values 0 and 100 are accepted, whereas -1, 101, "50%" and an empty string leave the built-in volume in place. Each test has to unset the variables at the end so that later cases see the defaults.

@@ -5,7 +5,9 @@
  * the shuffle bag and walks the music player through four chained asynchronous steps in
  * continueStart. Both players are created lazily by the factory. bgmGeneration_ is raised by every
  * start and every stop, so an older start chain notices it is stale and gives up. Every callback
- * checks a QPointer and disposed_ before touching the service.
+ * checks a QPointer and disposed_ before touching the service. The environment variables
+ * TOLVAREN_BGM_VOLUME and TOLVAREN_SFX_VOLUME turn the music and the effects down separately; see
+ * volumeScale.
  */
 #include "core/audio/game_audio.h"
 
@@ -14,6 +16,7 @@
 #include "core/audio/warm_sfx_synth.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 namespace tolvaren {
 
@@ -23,8 +26,30 @@
 // errors and successes have no limit.
 constexpr int kTapIntervalMs = 35;
 constexpr int kMergeIntervalMs = 50;
-// Music volume on the AudioPlayer 0-to-1 scale, applied in step 1 of continueStart.
+// Built-in music volume on the AudioPlayer 0-to-1 scale. Step 1 of continueStart scales it by
+// kBgmVolumeVariable and applies it.
 constexpr double kBgmVolume = 0.38;
+
+// Environment variables that turn the music or the effects down on one machine. Each holds a
+// whole percentage of the built-in volume, from 0 (silent) to 100 (the same as unset).
+constexpr char kBgmVolumeVariable[] = "TOLVAREN_BGM_VOLUME";
+constexpr char kSfxVolumeVariable[] = "TOLVAREN_SFX_VOLUME";
+constexpr int kFullVolumePercent = 100;
+
+// The factor from 0 to 1 by which the named environment variable scales a built-in volume.
+double volumeScale(const char* variable) {
+    // Example: TOLVAREN_BGM_VOLUME=50 gives 0.5, so the music plays at 0.19 instead of 0.38.
+    bool ok = false;
+    const int percent = qgetenv(variable).toInt(&ok);
+    // Unset, empty, not a whole number ("50%") or out of range: the built-in volume stays. The
+    // value is not clamped, because -5 would then silence the sound.
+    if (!ok || percent < 0 || percent > kFullVolumePercent) {
+        return 1.0;
+    }
+    // Dividing here, before the volume is multiplied, makes 100 give exactly 1.0, which leaves
+    // the built-in volume without any rounding.
+    return percent / static_cast<double>(kFullVolumePercent);
+}
 
 // Every path below ends in this helper, so an empty callback is skipped and an exception thrown by
 // a caller's callback is swallowed here.
@@ -334,7 +359,10 @@
                 return;
             }
             try {
-                self->sfxPlayer_->setVolume(volume, [=](bool ok) {
+                // Every effect passes here, so the user's percentage is applied once for all of
+                // them and their proportions to each other are kept.
+                const double scaledVolume = volume * volumeScale(kSfxVolumeVariable);
+                self->sfxPlayer_->setVolume(scaledVolume, [=](bool ok) {
                     if (!ok || !alive()) {
                         complete(done);
                         return;
@@ -477,7 +505,8 @@
             player->setReleaseModeStop(std::move(next));
             break;
         case 1:
-            player->setVolume(kBgmVolume, std::move(next));
+            // The percentage is read again for each track that starts.
+            player->setVolume(kBgmVolume * volumeScale(kBgmVolumeVariable), std::move(next));
             break;
         case 2:
             player->stop(std::move(next));
